Inflate records a failure twice, once in the zlib result code and once in a separate flag, and it spells out the same cancel check in two places. Give it a single record of the outcome and a single cancel check, so that the two cannot drift apart. Results and progress calls stay as they are.

Inflate already gets a complete answer from Pump: Z_STREAM_ERROR means that the round must count as failed, and Z_STREAM_END means that the compressed stream is finished. The loop still copies that answer into failed, and it sets the same flag again when Cancelled returns true before a chunk is inflated. A reader therefore has to follow two variables and four exits to learn when -1 is returned. The call Cancelled(progress, consumed, total, in) also stands twice, once as a condition and once inside the lambda handed to Pump.

I declare result before the loop, starting at Z_OK, and let a cancel before Pump store Z_STREAM_ERROR in it. The return then tests that one value. The two exits after Pump become the condition of a do-while loop, and one lambda, cancel, serves both checks. It captures by reference, so it sees the current consumed each time. I could keep failed and only merge the two places that set it, but the flag would still repeat what result says. I leave Deflate out, because its success rule is probably different enough to deserve its own look.

The loop condition has to name both codes and must not become a test for Z_OK. At present a result such as Z_DATA_ERROR does not end the loop: reading goes on until n is 0, and the count written so far is returned. The new condition keeps that. For empty input, n is 0 in the first round, so today failed stays false and the function returns 0. With the new lines result is still Z_OK, and the function returns 0 again.

If the callback returns true on its first call, today's code sets failed and returns -1. The new code sets result to Z_STREAM_ERROR and also returns -1, after the same single call. A test should pin down that cancel, a later cancel while output is being produced, and damaged input that still gives a count instead of -1. The program's tests already stop a DecompressZlib call at the third callback, which probably covers the second case.

@@ -145,28 +145,22 @@
     Chunks chunk;
     int total = BytesLeft(in), consumed = 0;
     int64 written = 0;
-    bool failed = false;
-    for(;;) {
+    int result = Z_OK;
+    auto cancel = [&] { return Cancelled(progress, consumed, total, in); };
+    do {
         int n = ReadChunk(in, chunk.in, total, consumed);
         consumed += n;
-        if(Cancelled(progress, consumed, total, in)) {
-            failed = true;
+        if(cancel()) {
+            result = Z_STREAM_ERROR;
             break;
         }
         if(n == 0)
             break;
-        int result = Pump(
-            z, chunk, n, out, written, limit, [](z_stream& z) { return inflate(&z, Z_NO_FLUSH); },
-            [&] { return Cancelled(progress, consumed, total, in); });
-        if(result == Z_STREAM_ERROR) {
-            failed = true;
-            break;
-        }
-        if(result == Z_STREAM_END)
-            break;
-    }
+        result = Pump(
+            z, chunk, n, out, written, limit, [](z_stream& z) { return inflate(&z, Z_NO_FLUSH); }, cancel);
+    } while(result != Z_STREAM_ERROR && result != Z_STREAM_END);
     inflateEnd(&z);
-    return failed ? -1 : CountResult(written);
+    return result == Z_STREAM_ERROR ? -1 : CountResult(written);
 }
 
 void PutLE32(Stream& out, uint32 x)
